BitArrayFindNextSet and BitArrayFindNextClear each carry their own copy of the same word scan, differing only in whether the words are complemented first. The rule that the mask applies to the starting word alone is therefore written twice and explained once, so the copies can drift apart. The scan should exist in one place, with both searches returning exactly what they return today.

Both searches walk the words from `word` up to `Count()`, AND the starting word with `mask`, and return `w * 32 + BitMathLowBit(v)` for the first non-zero `v`. The only difference inside the loops is that BitArrayFindNextSet loads `words[w]` while BitArrayFindNextClear loads `~words[w]`. The subtle part is that `mask` must not touch the words after the first. Only the set search has a comment on that, so someone changing one loop could easily miss the other.

I want one file-local scan that takes a `flip` value and XORs it into every word. With `flip` 0 the word is unchanged, and with 0xFFFFFFFF the XOR equals the complement, so a clear bit becomes a 1 bit that BitMathLowBit can find. The flip has to come before the mask, as the complement does now. Otherwise, the bits that the mask excludes would turn into 1s and be reported as clear.

The scan also needs a way to say that it found nothing. Returning -1 or 0xFFFFFFFF from it would be shorter, but 0xFFFFFFFF is also the index of bit 31 in word 0x7FFFFFF, which is a legitimate answer for the clear search. I therefore return a bool and pass the index through a pointer. BitArrayFindNextSet then turns false into its -1 and keeps its conversion to int. BitArrayFindNextClear goes on to its existing handling for positions past the last word. That handling compares `word` with `count`, so the function still needs its `count` local, but it no longer needs the word pointer. I leave that handling out of the shared scan, because the set search has no counterpart to it: it simply answers -1.

Take a single word 0x9 with `word` 0 and mask 0xFFFFFFFE. Today the set search masks 0x9 to 0x8 and returns 3, while the clear search masks 0xFFFFFFF6, which stays the same, and returns 1. With the shared scan, `flip` 0 gives 0x8 and `flip` 0xFFFFFFFF gives 0xFFFFFFF6, so the answers are again 3 and 1. For the words 0xFFFFFFFF and 0x5 with a full mask, the clear search finds nothing in word 0. It then sees 0xFFFFFFFA in word 1 and returns 33, both before and after.

Nothing changes for callers, since the signatures and results stay the same and the new function is static. A test should pin down the two examples above, plus a set search over 0xFFFFFFFF and 0x5 with mask 0. That search must skip word 0 and return 32, which proves that the mask is not carried into later words. An empty array is worth checking too: the set search returns -1, and the clear search from word 0 with mask 0x8 returns 3, because the scan reports nothing and the code after it answers from the mask.

@@ -61,31 +61,37 @@
     return u32(both >> (bit & 31)) & BitMathMask(count);
 }
 
-int BitArrayFindNextSet(const CBitArray* bits, u32 word, u32 mask) {
+// The scan behind both searches: finds the lowest 1 bit after XORing each word with flip, which is
+// 0 to look for set bits and 0xFFFFFFFF to look for clear ones. Returns false and leaves *found
+// alone when the words of the array hold no such bit.
+static bool BitArrayFindNextBit(const CBitArray* bits, u32 word, u32 mask, u32 flip, u32* found) {
     u32 count = bits->Count();
     const u32* words = bits->Ptr();
     for (u32 w = word; w < count; ++w) {
-        u32 v = words[w];
+        // Flipped before masking, so that bits outside the mask stay 0.
+        u32 v = words[w] ^ flip;
         // The mask limits the starting word alone, so a search can resume inside a word: with word
         // 0x9 and mask 0xFFFFFFFE the result is bit 3.
         if (w == word)
             v &= mask;
-        if (v)
-            return int(w * 32 + BitMathLowBit(v));
+        if (v) {
+            *found = w * 32 + BitMathLowBit(v);
+            return true;
+        }
     }
-    return -1;
+    return false;
+}
+
+int BitArrayFindNextSet(const CBitArray* bits, u32 word, u32 mask) {
+    u32 found = 0;
+    return BitArrayFindNextBit(bits, word, mask, 0, &found) ? int(found) : -1;
 }
 
 u32 BitArrayFindNextClear(const CBitArray* bits, u32 word, u32 mask) {
+    u32 found = 0;
+    if (BitArrayFindNextBit(bits, word, mask, 0xffffffffu, &found))
+        return found;
     u32 count = bits->Count();
-    const u32* words = bits->Ptr();
-    for (u32 w = word; w < count; ++w) {
-        u32 v = ~words[w];
-        if (w == word)
-            v &= mask;
-        if (v)
-            return w * 32 + BitMathLowBit(v);
-    }
     // Past the last word every bit reads as 0.
     if (word >= count && mask)
         return word * 32 + BitMathLowBit(mask);
